The return-reading test for bank 653 checks the bank and amount of the first title alone. The loop over detail lines is where a large return file spends its time, yet nothing in this test would catch a faster version that loses, repeats or reorders titles. Cover a long return file too, confirming that each detail line yields its own title, in file order, with the right bank and amount.

The present checks end at `Titulos[0]`: its bank code is "653" and its `ValorDocumento` is 10000 ten-thousandths, which is the 100 cents at position 153. That proves the dispatch reaches 653's rules, but it says very little about the loop that turns detail lines into titles. On a large return that loop is probably where most of the work lies, so it is the part someone will want to make faster. `TgbTituloList` already has `AddNovo` beside `Add`, so that a reader can fill the list without copying each title, and a change of that sort should have a test behind it.

A correctness check on a long file is the right guard here, not a time limit. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. What a faster loop can break is the result: a skipped line, a title stored twice, or a changed order. I therefore give each detail line a different amount, so that every title can be matched to its own line.

The long file comes from the short one the test has just written. I split its bytes with `rtl::SplitLines`, keep the header and the last line, and repeat the detail 1000 times through a small helper, `ComValor`, which overwrites the 13 digits of the amount. Position 153 is index 152 in the string, and the field stays 13 wide because the number is padded with zeros: 100 cents become "0000000000100" and 1000 cents become "0000000001000". Copying the whole record definition into another test would leave two field lists to keep in step. The split is checked to give three lines before any of them is indexed.

Take a reader that returned the titles in reverse order. The present checks accept it, because the only amount they compare is the 10000 of title 0. With amounts running from 1 to 1000 cents, title 0 must hold 100 ten-thousandths, while that reader would give it 100000, so the test fails at once. A reader that dropped one line would give a count of 999 and stop at the count check. Amounts start at 1 cent, not 0, so a title whose amount was never filled cannot pass either.

I read the long file into the same `cobranca`. `LerRetorno` is documented to clear the titles first, so the exact count of 1000 also shows that the title from the short file is gone. Inside the loop I use `ASSERT_EQ` with a trace of the index, because one lost or misplaced line could shift the titles after it and bury the first useful message under hundreds of others. The existing checks on the short file stay as they are, and the new ones need nothing beyond the documented reading behaviour, so they should hold for the current reader.

@@ -139,6 +139,13 @@
   }
 }
 
+// The 653 detail record with another amount, in cents, in the 13 digits from position 153.
+std::string ComValor(std::string registro, int centavos) {
+  const std::string digitos = std::to_string(centavos);
+  registro.replace(152, 13, Z0(13 - static_cast<int>(digitos.size())) + digitos);
+  return registro;
+}
+
 TEST_F(DespachoArquivos, AReturnGoesToTheBankItsHeaderNames) {
   // A 653 file is read by 653's rules, which name 653 in what they read.
   Gravar("653.ret", ComCrLf({HeaderRetorno400("653"),
@@ -169,6 +176,26 @@
   // The amount at position 153 is 100 cents, that is 1.00, which is 10000 in the currency's
   // ten-thousandths.
   EXPECT_EQ(cobranca.Titulos[0]->ValorDocumento, rtl::Currency::FromScaled(10000));
+
+  // A long file: the same detail line with amounts of 1 to 1000 cents. The amounts tell the lines
+  // apart, so a reader made faster cannot lose, repeat or reorder titles unnoticed.
+  const std::vector<std::string> linhas = rtl::SplitLines(Bytes("653.ret"));
+  ASSERT_EQ(linhas.size(), 3u);
+  const int detalhes = 1000;
+  std::vector<std::string> longo{linhas[0]};
+  for (int i = 1; i <= detalhes; ++i) longo.push_back(ComValor(linhas[1], i));
+  longo.push_back(linhas[2]);
+  Gravar("653.ret", ComCrLf(longo));
+  ASSERT_TRUE(cobranca.LerRetorno());
+  // The title of the short file is gone, so the count is that of the long one alone.
+  ASSERT_EQ(cobranca.Titulos.Count(), detalhes);
+  for (int i = 0; i < detalhes; ++i) {
+    SCOPED_TRACE(i);
+    // Stops at the first wrong title: one lost line would make every later one fail too.
+    ASSERT_EQ(cobranca.Titulos[i]->Cedente.ContaBancaria.Banco.Codigo(), "653");
+    // One cent is 100 ten-thousandths.
+    ASSERT_EQ(cobranca.Titulos[i]->ValorDocumento, rtl::Currency::FromScaled((i + 1) * 100));
+  }
 }
 
 // Adds a title with little more than its bank. SeuNumero stays empty, which is why an error
